When the conversion of a scan fails, ProcessHandoff shows the error box and returns, but leaves behind whatever the attempt put in the save folder. A save folder made moments earlier stays there empty, and result files of a series that broke off partway can stay too, looking like a complete scan. After a failed conversion, the result files and the save folder that this attempt newly created should be gone again. Anything that was there before must not be deleted, the scanned inputs must stay, and the error box and return value must not change.

ProcessHandoff makes the save folder with CreateDirectory and only then tests the length of names.output and calls ConvertScanPages. If either of these fails, the branch calls ShowPagesendError with kErrConvert and returns 1. Nothing in that branch looks at the save folder again, so a folder created a few statements earlier remains. This also happens for an overlong result path: the comment there rightly says that no file is made, but the folder already exists by then.

The second leftover is the files themselves. ConvertScanPages produces one TIFF, one PDF, or one JPEG or BMP per page, and its contract mentions deletion only for a failed PDF. When a per-page series breaks off, the results written before the bad page are probably still on disk. They carry regular numbered names, so a user who opens the folder can take them for the whole scan. A new attempt at the same scan then also starts in a folder that holds old pieces.

I want the cleanup in this file and not in the converter, because ProcessHandoff is the place that knows whether the folder is new. It also holds the complete ScanNames and the record's fileType, so it can work out the result names without help. A simple deletion of every result name on failure would be shorter, but wrong: the save folder belongs to the user, and a file of the same name may have been there before the run. What existed beforehand therefore has to be recorded before the conversion starts.

I will put this into a small class in the anonymous namespace, SaveFolderAdditions. Its makeFolder creates the folder and remembers it only when CreateDirectory succeeds. If CreateDirectory fails, makeFolder answers with fs::is_directory, which keeps today's rule that an existing folder is fine and that only a name that is still no folder is an error. Its noteMissing keeps those result names for which GetFileAttributes finds no file. Its takeBack deletes the kept names and then the remembered folder.

I considered doing the rollback in a destructor, with a call that marks success. There is just one failure exit after the folder has been made, so an explicit takeBack in that branch is easier to follow, and a success path cannot lose its results through a forgotten call. takeBack runs before the error box, so the folder is already clean while the user reads the message.

The list of names comes from a helper, resultFiles, which relies on SeveralOutputFiles and NumberedFile. When the type gives a single file, the list is names.output alone. For a series it is the numbered names from 1 up to the page count. The command line accepts counts of up to nine digits and leaves the usable range to ConvertScanPages, so an unbounded loop could build hundreds of millions of strings before the converter refuses the count. The numbers in the names have three digits, so I stop at 999.

Take three JPEG pages, a missing save folder, and a third page that cannot be read. Assume the first result is scan_001.jpg. Under the present code the call returns 1, the new folder stays, and scan_001.jpg and scan_002.jpg probably stay in it. Under the new code all three names are noted as missing before the conversion. After the failure DeleteFile removes the two that were written, the call for scan_003.jpg has no effect, and RemoveDirectory removes the folder. The return value is still 1 and the box is still the one for kErrConvert.

Now take the same scan with a folder that already exists and holds an older scan_001.jpg. CreateDirectory fails, is_directory is true, and no folder is remembered. Only scan_002.jpg and scan_003.jpg are noted, so scan_001.jpg is not deleted, although the converter may have rewritten it by then. I prefer keeping such a file to deleting something that the run did not create.

The inputs are safe for the same reason. If the save folder is the work folder and a result name coincides with a page file, that file exists before the conversion and is never noted. RemoveDirectory succeeds only on an empty folder, so a folder into which another program has meanwhile put a file also stays. For these calls I use the functions from files.h and not std::filesystem, so that paths are translated in the same way as in the CreateDirectory call that made the folder.

Since the folder check moves into makeFolder, the error_code in ProcessHandoff is needed only for removing the hand-off file, and its declaration moves there. The comment about CreateDirectory failing on an existing folder moves along with the check. The comment at the top of the file should state the new behaviour, because it already summarises what a failure does. On success takeBack is not called, so the results and the folder stay, and the opener gets the same NOTICE_PARAM.

Tests should pin down four outcomes of a failed conversion. A folder made by the call is gone, whether the converter failed or the result path was too long. A series with an unreadable later page leaves none of its new results. A folder that existed before stays, together with an unrelated file and an older result of the same name. The page files and the hand-off file are still in the work folder in each of these cases.

@@ -2,7 +2,8 @@
  * Takes one scan from the command line to a finished result. ParsePagesendCommandLine splits the
  * line into page count and hand-off path; ProcessHandoff reads that file, derives the names, makes
  * the save folder, converts, deletes the inputs and passes the result to the opener. Each failure
- * shows an error box and returns before any input is deleted.
+ * shows an error box and returns before any input is deleted; a failed conversion also takes back
+ * the folder and the result files that it added.
  */
 #include "scan/pagesend/handoff.h"
 
@@ -11,8 +12,10 @@
 #include "scan/pagesend/scan_names.h"
 #include "scan/pagesend/texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,60 @@
     return true;
 }
 
+// The result files of a scan. The number in a name has three digits, so a series is listed up to
+// 999 at most: the command line lets far larger counts through to ConvertScanPages.
+std::vector<std::string> resultFiles(const ScanNames& names, unsigned pages,
+                                     std::uint32_t fileType) {
+    if (!SeveralOutputFiles(pages, fileType)) {
+        return {names.output};
+    }
+    std::vector<std::string> files;
+    for (unsigned number = 1; number <= std::min(pages, 999u); ++number) {
+        files.push_back(NumberedFile(names.output, number));
+    }
+    return files;
+}
+
+// What one run adds to the user's disk: the save folder when it was missing, and the results that
+// were not there before. takeBack deletes just these, so older files of the user stay.
+class SaveFolderAdditions {
+public:
+    // False when there is no such folder afterwards.
+    bool makeFolder(const std::string& folder) {
+        if (CreateDirectory(folder.c_str(), nullptr)) {
+            m_madeFolder = folder;
+            return true;
+        }
+        // CreateDirectory also fails when the folder already exists, so only a name that is still
+        // no folder afterwards is an error.
+        std::error_code ec;
+        return fs::is_directory(folder, ec);
+    }
+
+    // To be called before the conversion: keeps the names that no file has yet.
+    void noteMissing(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                m_newFiles.push_back(file);
+            }
+        }
+    }
+
+    void takeBack() {
+        for (const std::string& file : m_newFiles) {
+            DeleteFile(file.c_str());
+        }
+        // Only an empty folder can be removed, so one that got other files meanwhile stays.
+        if (!m_madeFolder.empty()) {
+            RemoveDirectory(m_madeFolder.c_str());
+        }
+    }
+
+private:
+    std::string m_madeFolder; // empty when the folder was there before
+    std::vector<std::string> m_newFiles;
+};
+
 } // namespace
 
 bool ParsePagesendCommandLine(const std::string& commandLine, unsigned& pages, std::string& psh) {
@@ -67,27 +124,27 @@
         return 1;
     }
     ScanNames names = DeriveScanNames(pshPath, pages, info, DocumentsFolder());
-    std::error_code ec;
-    // CreateDirectory also fails when the folder already exists, so only a name that is still no
-    // folder afterwards is an error.
-    if (!CreateDirectory(names.saveFolder.c_str(), nullptr) &&
-        !fs::is_directory(names.saveFolder, ec)) {
+    SaveFolderAdditions additions;
+    if (!additions.makeFolder(names.saveFolder)) {
         // The scanned pages and the hand-off file stay in the work folder, as after a failed
         // conversion: a folder that cannot be made loses no scan.
         ShowPagesendError(kErrSaveFolder, nullptr);
         return 1;
     }
+    additions.noteMissing(resultFiles(names, pages, info.fileType));
     NOTICE_PARAM param{};
     // The length is tested first, so a result path that does not fit with its terminator, more
     // than 259 characters, stops the work before any file is made.
     if (names.output.size() >= sizeof param.output ||
         !ConvertScanPages(names.firstPage.c_str(), pages, names.output.c_str(), info.fileType)) {
+        additions.takeBack();
         ShowPagesendError(kErrConvert, nullptr);
         return 1;
     }
     // The inputs go only after the conversion has succeeded, since they are the sole copy of the
     // scan until then.
     DeletePageFiles(names.firstPage, pages);
+    std::error_code ec;
     fs::remove(pshPath, ec);
     param.frame = frame;
     param.info = info;
